Reads over a noisy line give up although they could finish. A block read that fails on one page drops the pages that already passed their CRC and starts over. An answer that arrives cut short is discarded whole. The full read keeps asking for as many pages as before after repeated failures, so it can use up its attempts while still gaining pages.

Retries should build on the verified pages of earlier attempts and ask for less at a time when the line keeps failing. The number of attempts, the pauses and the reported failure causes must stay as they are. A failed block read must still leave the caller's data untouched.

Both reads run their attempts through `LineRetry::run`, which allows 8 attempts with a pause of 100 ms after each failed one. What matters is therefore how much each failed attempt contributes to the next. At the moment the two reads differ in this, and neither makes full use of what the line has already delivered.

`readBlock` declares `block` inside the attempt's lambda, so it starts empty every time. Take a read of 64 bytes from 0x200 without a password. If the first attempt spoils the second page and the second attempt spoils the first page, both pages have been received correctly at some point, yet nothing is kept. Each later attempt again needs both pages clean in the same transfer.

`readNext` is better, because it appends verified pages to `image` and computes its address from `image.size()`. Its weakness is the length. Every attempt asks for up to `pagesPerTransfer`, which is 15 pages, counted from the new position. An attempt only succeeds when all the pages it asks for are clean, so on a noisy line the target keeps moving ahead of the progress.

An example shows the effect. Suppose the image is empty, the memory is large enough, and the fifth page of any transfer that long arrives damaged. Each attempt then keeps 4 pages and fails. After 8 attempts the image holds 32 pages, or 1024 bytes, and the step still reports failure. The caller probably treats that as a failed read, although no attempt was without progress.

The third loss is in `readPages`. When the answer has the wrong length, the function returns before looking at any page. A full first transfer without a password is 3 header bytes plus 15 times 34, which makes 513 bytes. If only 300 bytes arrive, the 297 bytes after the header contain 8 complete pages with their CRCs, and today all 256 data bytes are lost.

I considered raising the number of attempts or not counting those that gain a page. The attempt limit is part of the reader's documented contract, though, and it is shared through `LineRetry`, so a permanently damaged page would then take longer to report. Asking for less at a time solves the problem within the same 8 attempts and leaves the pauses where they are.

The first two attempts keep the full 15 pages, because a lone fault should not cost extra transfers. From the third attempt on, the size falls to 7, then 3, then 1 page, and it stays at 1. In the example above, the first three attempts keep 4 pages each and the fourth asks for 3 pages, which arrive clean. The step then succeeds with 15 pages, or 480 bytes, and the next step begins at full length again. A step that ends early this way is still valid, since the contract promises up to 15 pages and not exactly 15.

`readBlock` has to deliver the complete length, so a shorter transfer cannot simply end its work. Within one attempt I let it loop, where the first transfer carries the command, address and password, and later ones pass an empty header to go on with the open read. `block` moves outside the lambda, and each new attempt addresses the first byte still missing. In the 0x200 example, the second attempt asks only for the page at 0x220, which takes 37 bytes on the line instead of 71. A block that spans more than 15 pages now goes out as several transfers even on the first attempt, which limits what a single line fault can cost.

Addresses inside a page need care, because an open read can only be continued at a page end. The stretch length therefore counts the page containing the address as the first one and stops at a page boundary or at the end of the request. For 40 bytes from 0x210, that gives 16 bytes up to 0x220 and then 24 unchecked bytes. If the first page passes but the attempt fails later, the retry starts at 0x220, which is aligned. The unchecked tail is appended only when the whole answer has arrived, so it never stays behind after a failed transfer.

For a cut-off answer, `readPages` now walks the pages that fit completely into the received bytes and keeps those whose CRC closes. It then still reports "short answer" with `DeviceFailure::LineFault`. If a page in such an answer fails its CRC, I also report the short answer, because that is the cause given today and bytes missing earlier in the answer would explain the mismatch. An answer longer than requested contributes no pages, as there is no telling where the extra bytes came in. The CRC check itself moves into a small function, so that the loop can show these two exits clearly.

The caller's view of `readBlock` stays stable. `data` is assigned only after all attempts have led to a complete block, so a failure leaves it as it was, and the warning still names the requested start address. The DS1921 model calls this function with an empty password, and it gets the same bytes as before on a clean line. The one semantic difference is that pages of a block may now come from attempts that lie some 100 ms or more apart. For a block containing clock registers that could matter in principle, but every page is still consistent in itself.

In `readNext`, the end of the read becomes the image size rounded up to a whole page. For an image that grows page by page this gives the same lengths as the present formula, including for the last stretch. The handling of `m_continues` needs no change, because a failed attempt clears it and the next one selects the logger again.

Tests should pin down a 64-byte block whose second page fails once, checking both the data and that the retry addresses 0x220. A full read with a damaged fifth page in long transfers should succeed in its fourth attempt with 480 bytes held. A truncated answer should leave its complete pages in the image and, if the fault persists, end with `LineFault`. Finally, a page that never passes its CRC should still fail after 8 attempts with `Crc`, leaving the caller's block data unchanged.

@@ -10,12 +10,39 @@
 namespace {
 
 constexpr int pageSize = 32;
-// Pages asked for in one transfer: an adapter with a fixed cost per transfer fills its packets
+// Pages asked for in one transfer at most: an adapter with a fixed cost per transfer fills its packets
 // (15 pages with their CRCs are 510 bytes, just under eight 64-byte blocks) while a step of the
 // full read stays short enough for the progress window.
 constexpr int pagesPerTransfer = 15;
 // The read time keeps moving while only the first pages (up to the register page) are held.
 constexpr int readStartBytes = 513;
+// Attempts that ask for full transfers: a lone fault is repeated at full length, and only a
+// line that fails again is read in shorter pieces.
+constexpr int fullLengthAttempts = 2;
+
+// Pages one transfer asks for in the given attempt, counted from 0: halved with every attempt
+// after the full-length ones, down to a single page.
+int transferPages(int attempt)
+{
+    return qMax(1, pagesPerTransfer >> qMax(0, attempt - fullLengthAttempts + 1));
+}
+
+// Bytes of the next transfer from `address`: up to the end of `pages` pages, the one `address`
+// lies in counted as the first, but not past `end`.
+int stretchLength(int address, int end, int pages)
+{
+    return qMin(pages * pageSize - address % pageSize, end - address);
+}
+
+// Whether the CRC behind the `length` bytes at `from` closes; `crc` is the CRC so far.
+// The logger sends the CRC inverted: run it back through the CRC and expect zero.
+bool pageCloses(const QByteArray& read, int from, int length, quint16 crc)
+{
+    QByteArray check = read.mid(from, length);
+    check.append(char(~quint8(read.at(from + length))));
+    check.append(char(~quint8(read.at(from + length + 1))));
+    return TabletDevice::crc16(check, crc) == 0;
+}
 
 } // namespace
 
@@ -40,10 +67,12 @@
         image.truncate(m_imageSize);
         m_continues = false;
     } else {
+        // The last page is read whole, so that its CRC can be checked.
+        const int end = (m_imageSize + pageSize - 1) / pageSize * pageSize;
+        int attempt = 0;
         const bool done = LineRetry::run(m_device, LineRetry::Pause::AfterEachFailure, [&] {
-            const int length
-                = qMin(pagesPerTransfer, (m_imageSize - image.size() + pageSize - 1) / pageSize) * pageSize;
             const int address = image.size();
+            const int length = stretchLength(address, end, transferPages(attempt++));
             if (m_continues) {
                 // The open read goes on with the next page; its CRC covers the page alone.
                 m_continues = readPages(address, length, QByteArray(), image);
@@ -72,16 +101,29 @@
         data->clear();
         return true;
     }
+    const int end = address + length;
+    // Pages that passed their CRC stay from one attempt to the next; `data` gets the whole block.
+    QByteArray block;
+    int attempt = 0;
     const bool done = LineRetry::run(m_device, LineRetry::Pause::AfterEachFailure, [&] {
-        QByteArray block;
-        if (!(m_device.reselect() || lineFailed())
-            || !readPages(address, length, commandBytes(address) + password, block))
+        const int pages = transferPages(attempt++);
+        if (!(m_device.reselect() || lineFailed()))
             return false;
+        int at = address + block.size();
+        QByteArray header = commandBytes(at) + password;
+        while (at < end) {
+            if (!readPages(at, stretchLength(at, end, pages), header, block))
+                return false;
+            // The open read goes on with the next page, without a new command.
+            header.clear();
+            at = address + block.size();
+        }
+        return true;
+    });
+    if (done) {
         *data = block;
         return true;
-    });
-    if (done)
-        return true;
+    }
     qWarning().noquote()
         << QStringLiteral("Warning: PagedMemoryReader::readBlock: 0x%1 failed;").arg(address, 4, 16, QLatin1Char('0'))
         << m_failure;
@@ -104,27 +146,28 @@
     QByteArray read;
     if (!m_device.touchBlock(header + QByteArray(bytes - header.size(), char(0xFF)), read))
         return lineFailed();
-    if (read.size() != bytes) {
-        m_failure = QStringLiteral("short answer");
-        return m_device.setFailure(DeviceFailure::LineFault);
-    }
+    // The complete pages of a short answer still count; an answer that is too long gives none.
+    const bool whole = read.size() == bytes;
+    const int usable = read.size() > bytes ? 0 : read.size();
     int from = header.size();
     for (int segment : segments) {
         const bool checked = (address + segment) % pageSize == 0;
-        if (checked) {
-            // The logger sends the CRC inverted: run it back through the CRC and expect zero.
-            QByteArray check = read.mid(from, segment);
-            check.append(char(~quint8(read.at(from + segment))));
-            check.append(char(~quint8(read.at(from + segment + 1))));
-            if (TabletDevice::crc16(check, crc) != 0) {
-                m_failure = QStringLiteral("CRC error");
-                return m_device.setFailure(DeviceFailure::Crc);
-            }
+        if (from + segment + (checked ? 2 : 0) > usable)
+            break;
+        if (checked && !pageCloses(read, from, segment, crc)) {
+            if (!whole)
+                break;
+            m_failure = QStringLiteral("CRC error");
+            return m_device.setFailure(DeviceFailure::Crc);
         }
         data.append(read.mid(from, segment));
         from += segment + (checked ? 2 : 0);
         address += segment;
         crc = 0;
+    }
+    if (!whole) {
+        m_failure = QStringLiteral("short answer");
+        return m_device.setFailure(DeviceFailure::LineFault);
     }
     return true;
 }
